When a long text is shortened for the import's progress and error records, the cut can land in the middle of a multi-byte UTF-8 character. The ellipsis then follows a broken byte sequence, which readers see as a replacement mark. A shortened text should end on a whole character, even if that makes it a few bytes shorter than the limit. ASCII texts and texts within the limit must come out as they do today.

cutText returns the text unchanged when it fits in limit. Otherwise it takes exactly limit bytes with substr and appends "…". The limit counts bytes, and nothing checks what the byte at the cut position is. In UTF-8, every character outside ASCII takes two to four bytes, so a cut at an arbitrary offset can keep the lead byte of a character and drop the rest. SQL scripts carry table names and string literals in any language, so this happens with ordinary input. ImportError documents its sql as cut to 120 bytes, and JsonWriter writes invalid UTF-8 bytes as \ufffd, so the damage shows up as a stray mark right before the ellipsis.

Take "привет" with a limit of 3. The text is 12 bytes long, two per letter. Today the result is the two bytes of "п", then 0xD1, which is the first half of "р", then the ellipsis. With the cut moved back to the start of "р", the result is "п…". For "abcdef" with the same limit, the byte at index 3 is an ordinary ASCII byte, so the cut stays at 3 and the result is still "abc…".

I keep the limit as a byte limit and only move the cut backwards. Counting characters instead would change the length of every shortened non-ASCII text and let a record grow to several times its byte limit. Moving the cut forward to finish the character would exceed the limit. Moving it back costs at most three bytes, because a UTF-8 character has at most three continuation bytes. Fixing it inside cutText also means that its callers need no change, and its signature stays the same.

Simply stepping back over all continuation bytes would be too eager, since a script may hold bytes that are not valid UTF-8. A long run of stray bytes in the range 0x80 to 0xBF would then shrink the text to almost nothing. So I look back three bytes at most, and then read from the lead byte how long its character is. The cut moves only if that character really extends past the limit. For "é" followed by a stray 0x80, with a limit of 2, the lead byte 0xC3 announces two bytes, which end exactly at the limit, so the cut stays at 2. If no lead byte turns up within those three bytes, the cut also stays at the limit. Reading the byte at index limit is safe, because shorter texts have already returned.

A test should pin the "привет" case at limits 3 and 4, where both results are "п…" and "пр…" respectively, and a three-byte and a four-byte character cut at each inner offset. It should also cover a run of stray continuation bytes, which must keep its full limit, and a limit of 0, which gives only the ellipsis. The ASCII example and a text exactly as long as the limit guard the results that must not change.

@@ -23,6 +23,27 @@
 
 // Records of the snapshot, newest last.
 constexpr size_t kSnapshotErrors = 50;
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that lies across it. Bytes that form no such character do not move the cut.
+size_t cutPosition(std::string_view text, size_t limit) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto isContinuation = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (!isContinuation(limit)) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
+}
 
 void writeImportError(JsonWriter& w, const ImportError& e) {
   w.beginObject();
@@ -38,10 +59,11 @@
 }  // namespace
 
 // The limit is in bytes, and the ellipsis is added beyond it: "abcdef" with a limit of 3 gives
-// "abc…".
+// "abc…". A UTF-8 character that does not fit whole is left out, so the kept part may be up to
+// three bytes shorter than the limit: "привет" with a limit of 3 gives "п…".
 std::string cutText(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "…";
+  return std::string(text.substr(0, cutPosition(text, limit))) + "…";
 }
 
 ImportJob::ImportJob(int64_t total, std::string owner)
